The playback key test lets the fake player report a pause or a resume after each press, whether or not the key asked for one. A dead pause key could therefore pass. Each key in that test should have to reach the player with the right request.

The loop in the playback key test presses a key and then, when `step.report` is not negative, calls `player.report(step.report)` itself. The checks on `playingName()`, `form->paused()` and the Pause button all run after that report. `FakeMediaPlayer::report` emits `stateChanged` unconditionally, and the window probably derives its paused state from that signal. For the pause and resume steps the test therefore produces the very state it then checks. The steps that change the file are better off, because the name that plays has to change.

Take Space in the list, with `a.mp3` playing. If the key did nothing, the test would still report `MediaPlayer::Paused`, the name would still be `a.mp3`, and `paused()` would most likely be true, so the step passes. The next step, Ctrl+Space in the tree, has the same hole: a reported `Playing` looks like a resume. With the new lines, an ignored Space leaves `player.calls` empty, no entry starts with `pause`, and the step fails. A working key records `pause`, and the resume records `play`.

The fake already records every open, play, pause and stop request in `calls`, so I give each step the request it expects and look for it between the press and the report. I clear `calls` before each press, otherwise an earlier `play` or `open` could satisfy a later step. Dropping the scripted report is no alternative, because the fake's `pause()` and `play()` only record and never change state. The final stop step has no scripted report, since the fake's `stop()` reports by itself.

I match the start of a recorded call instead of comparing the whole list. `open` is recorded together with the path, and the window may make other calls around a start that this test has no reason to fix. The file name check still pins down which file is opened. I expect the window to pause and resume through `pause()` and `play()`, because those are the `MediaPlayer` methods meant for it. On failure the message prints the recorded calls, so an ignored key can be told from a wrong request.

@@ -76,27 +76,33 @@
 TEST_F(KeyboardTest, PlaybackKeys) {
     const auto tree = [this] { return static_cast<QWidget*>(treeView()); };
     const auto list = [this] { return static_cast<QWidget*>(form->list()); };
-    // Each key, where it is pressed, what the player then reports, what plays and whether it
-    // is paused.
+    // Each key, where it is pressed, what it asks of the player, what the player then reports,
+    // what plays and whether it is paused.
     const struct {
         std::function<QWidget*()> target;
         int key;
         Qt::KeyboardModifiers modifiers;
+        const char* asked;
         int report;
         const char* playing;
         bool paused;
     } steps[] = {
-        {tree, Qt::Key_Space, Qt::ControlModifier, MediaPlayer::Playing, "a.mp3", false},
-        {list, Qt::Key_Space, {}, MediaPlayer::Paused, "a.mp3", true},
-        {tree, Qt::Key_Space, Qt::ControlModifier, MediaPlayer::Playing, "a.mp3", false},
-        {list, Qt::Key_Right, Qt::ControlModifier, MediaPlayer::Playing, "b.mp3", false},
-        {tree, Qt::Key_Right, Qt::ControlModifier, MediaPlayer::Playing, "c.mp3", false},
-        {list, Qt::Key_Left, Qt::ControlModifier, MediaPlayer::Playing, "b.mp3", false},
-        {list, Qt::Key_Period, Qt::ControlModifier, -1, "", false},
+        {tree, Qt::Key_Space, Qt::ControlModifier, "open", MediaPlayer::Playing, "a.mp3", false},
+        {list, Qt::Key_Space, {}, "pause", MediaPlayer::Paused, "a.mp3", true},
+        {tree, Qt::Key_Space, Qt::ControlModifier, "play", MediaPlayer::Playing, "a.mp3", false},
+        {list, Qt::Key_Right, Qt::ControlModifier, "open", MediaPlayer::Playing, "b.mp3", false},
+        {tree, Qt::Key_Right, Qt::ControlModifier, "open", MediaPlayer::Playing, "c.mp3", false},
+        {list, Qt::Key_Left, Qt::ControlModifier, "open", MediaPlayer::Playing, "b.mp3", false},
+        {list, Qt::Key_Period, Qt::ControlModifier, "stop", -1, "", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+        player.calls.clear();
         press(step.target(), step.key, step.modifiers);
+        // Checked before the report, which would look like a pause even if the key did nothing.
+        EXPECT_TRUE(std::any_of(player.calls.begin(), player.calls.end(), [&](const QString& call) {
+            return call.startsWith(QLatin1String(step.asked));
+        })) << player.calls.join('\n').toStdString();
         if (step.report >= 0) player.report(step.report);
         EXPECT_EQ(playingName(), step.playing);
         EXPECT_EQ(form->paused(), step.paused);
